The refusal of a WriteLot request with an unknown session key repeats parts of that operation's contract by hand. The names sSessionKey, ErrorMes and StrGZ are spelled once in the key check and again in the operation table, and the check itself decides which var parts to blank. If WriteLot's declaration gains or renames a text var part, the refusal can silently echo the client's own value. WriteLot's parts should be stated once, and the refusal should follow that statement. The published contract and today's answers must stay exactly as they are.

The refusal in refuseUnknownSessionKey and the WriteLot entry in the operation table describe the same operation, but nothing connects them. The check reads the key with a literal sSessionKey, writes the reason into a literal ErrorMes and blanks a literal StrGZ. The table spells the same three names again. The comment in makeLoaderService admits this when it says that a rename has to be made in both places.

The names are the smaller half of the problem. The comment above the StrGZ insert explains that FakeExchange sends back the client's own value for a var part that the reply leaves out. The refusal is therefore right only if it mentions each var part of WriteLot, and today that completeness depends on someone remembering it. The table knows which parts are Direction::Var, yet the check does not consult it.

A mistake here would be quiet. If a var part were missing from the refusal, the response would presumably still be well formed, and it would carry whatever the client had sent. A client that wrongly trusted that value would look correct against the fake. A test double should not depend on a hand-kept list for that, so I want the refusal to be built from the declaration itself.

My plan is to move the parts of WriteLot out of the table into a function, writeLotParts, that stands ahead of the check. The table entry then takes its parts from that function, and the refusal goes through the same list and blanks each part for which isReturned() is true. PartSpec already offers isReturned(), which holds for any direction other than In, so I need no new notion of what travels back. The reason is inserted after the loop. QMap::insert replaces the value of an existing key, so the blank ErrorMes gives way to the text.

Two parts still need to be known individually, because the check treats them specially: it reads the session key and it fills the error text. I give each a small function that returns its name, sessionKeyPart and refusalReasonPart, and use them both in the part list and in the check. A rename of either is then a single change as far as these two places are concerned. StrGZ needs no such function, because the check no longer has to name it.

I considered looking the operation up through loaderService() from inside the check, since ServiceSpec has an operation() lookup. That would avoid a separate part list, but the check would then depend on the finished service, which itself holds the check as its precheck. It would also need the string WriteLot a second time and some answer for a lookup that finds nothing. A plain function that both sides call has neither problem, and its order in the file reads naturally: parts, check, table.

I also considered constants at namespace scope instead of functions for the two names. A QString constant there would be initialised at program start, and its order relative to other translation units would be open. Functions returning QStringLiteral avoid that question, and unknownSessionKeyText already has that form. The aliases W and D have to move from makeLoaderService to the unnamed namespace, because the part list now uses them as well as the table.

Take a request with sSessionKey "KEY-99", which the exchange never issued, an empty ErrorMes and StrGZ "abc". Under the present lines the reply has result false, ErrorMes with the text of unknownSessionKeyText() and an empty StrGZ. Under the new lines the loop finds ErrorMes and StrGZ as the two returned parts and blanks both, and then the reason is put into ErrorMes. The reply has the same result and the same two entries, so "abc" is not echoed in either case.

Now suppose WriteLot later gains a string var part called sNote, and a client sends "draft" in it with the same unknown key. With the present check the refusal does not mention sNote, so by the rule in the comment the client gets "draft" back, until somebody extends the check. With the refusal built from the part list, sNote comes back empty as soon as it is declared. That difference is what the change is for.

The blank value deserves a remark. I insert QString() for each returned part, which fits because both var parts of WriteLot are W::String. An Int or a StringArray part would need an empty value of its own type. I could add a switch over WireType now, but nothing would exercise it, and I would have to guess how the class types should look when empty. I prefer to state the assumption in a comment beside the loop.

The risk in moving the parts is the wire order, because the request must hold its parts in declared order. I keep all ten in their present sequence, from iBidType to StrGZ, with the same types, and ErrorMes and StrGZ remain the two var parts. The known-key path is not affected: the check still returns std::nullopt as soon as scenario.session() finds the key, and a missing key is still looked up as an empty string. The part list is built afresh on each refusal, which is ten small entries and does not matter in a test double.

Existing tests already compare the refusal with unknownSessionKeyText(): tst_fakeexchange.cpp does so for the ErrorMes part of a response, and tst_lotwrite.cpp has a wrong-key row that expects a false result. Those should hold unchanged. A useful additional test would send a non-empty StrGZ with an unknown key and require it to come back empty, and would check the names, types and directions of WriteLot's ten parts in order. The comments need care too: the one about renaming in two places is no longer true of the key check, although code elsewhere, probably the judging of the lot, still looks parts up by name.

@@ -3,7 +3,8 @@
  * parts, its result type and an optional precheck. FakeExchange checks requests against this table
  * and types its answers by it. WriteLot and GetViewBidCountN have prechecks that may answer in
  * code; the other operations have none and rely on the scenario's scripted replies. For WriteLot
- * the session key is tested first, and only then is the lot itself judged.
+ * the session key is tested first, and only then is the lot itself judged. The parts of WriteLot
+ * are listed ahead of the table, because the refusal of an unknown key is made from them as well.
  */
 #include "LoaderService.h"
 
@@ -20,20 +21,59 @@
 
 namespace {
 
+using W = WireType;
+using D = Direction;
+
+// The two parts of WriteLot that the key check treats by name: it reads the session key from the
+// one and gives the reason of a refusal in the other.
+QString sessionKeyPart()
+{
+    return QStringLiteral("sSessionKey");
+}
+
+QString refusalReasonPart()
+{
+    return QStringLiteral("ErrorMes");
+}
+
+// The parts of WriteLot in declared order. The table publishes them and the key check builds its
+// refusal from them, so a var part declared here is also cleared by the refusal.
+QList<PartSpec> writeLotParts()
+{
+    return {
+        { QStringLiteral("iBidType"), W::Int },
+        { QStringLiteral("iIdTypeMarket"), W::Int },
+        { QStringLiteral("iGoodSize"), W::Int },
+        { QStringLiteral("iGoodsNumber"), W::Int },
+        { QStringLiteral("DataArr"), W::StringArray },
+        { QStringLiteral("usl_post_arr"), W::StringArray },
+        { QStringLiteral("cargo_arr"), W::StringArray },
+        { sessionKeyPart(), W::String },
+        { refusalReasonPart(), W::String, D::Var },
+        { QStringLiteral("StrGZ"), W::String, D::Var },
+    };
+}
+
 // Returns a reply only when the key is unknown; nothing means the caller may go on. A missing key
 // is looked up as an empty string.
 std::optional<Reply> refuseUnknownSessionKey(const QVariantMap& params, const Scenario& scenario)
 {
-    if (scenario.session(params.value(QStringLiteral("sSessionKey")).toString()))
+    if (scenario.session(params.value(sessionKeyPart()).toString()))
         return std::nullopt;
     Reply refusal;
     // The refusal is a normal response with a false result and the reason in ErrorMes, not a SOAP
     // fault.
     refusal.result = false;
-    refusal.out.insert(QStringLiteral("ErrorMes"), unknownSessionKeyText());
-    // Set explicitly because FakeExchange sends back the client's own value for a var part that
-    // the reply leaves out.
-    refusal.out.insert(QStringLiteral("StrGZ"), QString());
+    // Each returned part is cleared explicitly because FakeExchange sends back the client's own
+    // value for a var part that the reply leaves out. They are all strings, so an empty string
+    // clears any of them; a part of another type would need an empty value of that type.
+    const QList<PartSpec> parts = writeLotParts();
+    for (const PartSpec& part : parts) {
+        if (part.isReturned())
+            refusal.out.insert(part.name, QString());
+    }
+    // After the loop, so that the reason replaces the empty text.
+    refusal.out.insert(refusalReasonPart(), unknownSessionKeyText());
     return refusal;
 }
 
@@ -50,15 +90,14 @@
 
 ServiceSpec makeLoaderService()
 {
-    using W = WireType;
-    using D = Direction;
     ServiceSpec s;
     s.name = QStringLiteral("Idorv_Loader");
     s.nameSpace = QStringLiteral("urn:dorv_LoaderIntf-Idorv_Loader");
     // Each entry gives the name, the parts in order, the result type and the precheck.
     // std::nullopt as the result type means that the operation answers through its var parts
-    // alone. Code elsewhere looks parts up by these exact names, as the key check above does with
-    // sSessionKey, so a rename has to be made in both places.
+    // alone. Code elsewhere looks parts up by these exact names, so a rename has to be made there
+    // too. The key check above takes its names from the same functions as the table and follows a
+    // rename by itself.
     s.operations = {
         { QStringLiteral("GetNsiData"),
             { { QStringLiteral("iFuncType"), W::Int }, { QStringLiteral("iStartId"), W::Int },
@@ -76,15 +115,7 @@
                 { QStringLiteral("DataArr"), W::StringArray },
                 { QStringLiteral("sRezult"), W::String, D::Var } },
             W::StringArray, {} },
-        { QStringLiteral("WriteLot"),
-            { { QStringLiteral("iBidType"), W::Int }, { QStringLiteral("iIdTypeMarket"), W::Int },
-                { QStringLiteral("iGoodSize"), W::Int }, { QStringLiteral("iGoodsNumber"), W::Int },
-                { QStringLiteral("DataArr"), W::StringArray },
-                { QStringLiteral("usl_post_arr"), W::StringArray },
-                { QStringLiteral("cargo_arr"), W::StringArray }, { QStringLiteral("sSessionKey"), W::String },
-                { QStringLiteral("ErrorMes"), W::String, D::Var },
-                { QStringLiteral("StrGZ"), W::String, D::Var } },
-            W::Boolean, answerWriteLot },
+        { QStringLiteral("WriteLot"), writeLotParts(), W::Boolean, answerWriteLot },
         { QStringLiteral("GetViewBidCount"),
             { { QStringLiteral("sParams"), W::String }, { QStringLiteral("iCount"), W::Int, D::Var },
                 { QStringLiteral("vsRetStr"), W::String, D::Var } },
